one_length only understands a duration range when it is a single point standing as a constraint of its own. With `duration :in [2, 5]` beside `duration <= 2`, the only possible length is 2, yet the answer is "no single length". The same happens to `duration :in [2, 2]` inside a conjunction. Ranges with numeric ends should count like the comparisons they stand for, at any depth of a conjunction, so that an action whose length is fixed is recognised as such. This includes a range that leaves only 0, such as `[-3, 0]`. update_duration_bound should keep refusing ranges.

one_length answers which single length a list of duration constraints leaves. It keeps one lower and one upper bound, lets each constraint tighten them, and returns the value only when both bounds meet and neither is strict. For comparisons this already works as an intersection: `duration >= 2` and `duration <= 2` together give 2. Ranges written with `:in` do not take part in that intersection on equal terms, and that is the gap I want to close.

The cause is in the loop over `constraints`. When a constraint is an `:in` assignment on the duration anchor, the loop reads both ends and then returns nullopt straight away if `*lo != *hi`. A range wider than a point therefore ends the whole question, before the constraints after it are looked at and regardless of what those before it have established. Only the case where both ends are equal and closed reaches `apply`, as an equality.

Take `duration :in [2, 5]` and `duration <= 2` in that order. At present `lo` is 2 and `hi` is 5, so the function returns nullopt on the first constraint and never reads the second. Afterwards the range sets the lower bound to 2 and the upper bound to 5, both inclusive. The comparison then brings the upper bound down to 2, the two values agree, and the result is 2.

There is a second hole of the same kind. The `:in` test looks only at the constraint itself, so a conjunction goes to update_duration_bound as a whole. That function walks the children, but it has no branch for `:in`, so a range among them ends in unreadable_constraint. The resulting InternalError is caught in one_length and becomes nullopt. So `duration :in [2, 2] and duration >= 1` has no single length today, although the two parts given as separate constraints yield 2.

This form is legitimate input. is_duration_constraint counts `duration :in [1, 2]` as a bound on the length, and it counts a conjunction of such bounds too. Several compilers and the forward planner ask one_length for the length, so an action whose length is really fixed is probably treated there as one of variable length.

The natural reading of a range is two comparisons: the lower end is a `>=`, the upper end is a `<=`, and an open side makes its comparison strict. `apply` already takes exactly these kinds, so a small helper, `apply_range`, can read the ends and call `apply` twice. A point needs no treatment of its own, because `>= 2` followed by `<= 2` leaves the same pair of bounds as `== 2`. The single child of a point interval simply serves as both ends, as it does now.

The obvious alternative is to teach update_duration_bound about ranges, since it already recurses through conjunctions. I decide against it because its contract says that any form other than a conjunction or a comparison raises InternalError, and its callers in the compilers and the planner may rely on that refusal. It is also called on the planner's search path. Keeping the range reading inside one_length changes one answer in one function, and a short comment at the refusal can say where ranges are handled.

That means one_length needs its own walk through conjunctions, so I add `gather_bounds`. It recurses into AND nodes, hands an `:in` on the duration anchor to `apply_range`, and passes everything else to update_duration_bound. The recursion into conjunctions is thus written twice, which I accept: it is one loop, and a shared version would need a flag on a function that other code calls.

Ends that are not plain numbers must stay unread. `literal_time` gives nullopt for anything that names a constant, a fluent or an anchor, and today such an end leads to nullopt from one_length. In the helper the same case goes through unreadable_constraint, whose InternalError the existing catch turns into the same answer. This builds a message that nobody sees, but unreadable comparisons already cost that much, and using one route for both keeps the helpers free of a second way to report failure.

Empty ranges deserve care, because dropping the `closed` test could let one slip through. For `(2, 2]` the lower side becomes a strict bound at 2 and the upper side an inclusive one at 2, so the final test on `lower.strict` refuses it. A later constraint cannot rescue it either: bounds only move inwards, so a strict bound gives way only to a tighter one, and then the values no longer agree. In practice make_in_assign accepts only closed intervals, so this branch is a safeguard, but it costs just two conditional expressions. A reversed range such as `[5, 2]` ends with lower 5 and upper 2 and is refused as well.

Negative ends need a look too, since one_length uses -1 as its mark for a missing upper bound. `[-1, -1]` gives nullopt today and must keep doing so; a negative constant as an upper bound is refused as unreadable, and the helper passes the upper end through that same check. `[-3, 0]` is different: the lower bound stays at its starting value 0 and the upper bound becomes 0, so the answer becomes 0 where it is nullopt now. I consider that right, because no action lasts less than 0, and `duration <= 0` alone is read in the same way.

The order of constraints should not matter for the value. With the comparison `duration <= 2` first and `[2, 5]` second, the upper bound is already 2 when the range arrives, and 5 does not loosen it. The present code returns nullopt in this order too, because the early return does not consult the bounds. A range that stays wide after all constraints, such as `[2, 5]` with `duration >= 3`, ends with 3 and 5 and still has no single length.

Some comments have to follow the behaviour. The one above one_length should say that a range counts through its two ends, and the opening comment of the file should mention who reads ranges. The remark about an open side excluding the point moves from the loop to the final comparison, where that exclusion now takes effect. The remark about a missing upper bound stays true: a readable range always supplies an upper end, and with comparisons alone nothing changes.

A test should pin `[2, 5]` with `duration <= 2` as 2 in both orders, `[1, 3]` with `[3, 6]` as 3, and `[2, 2]` inside a conjunction and a nested conjunction as 2. It should also check that `[2, 5]` alone, `[2, 2]` with `duration == 3`, `[-1, -1]` and a range with a constant or fluent as an end all give nullopt, while `[-3, 0]` gives 0. Finally, one case should confirm that update_duration_bound itself still raises InternalError for a range, because that refusal is meant to stay.

@@ -2,8 +2,10 @@
  * Turns the time points and duration constraints of durative actions into rational offsets and
  * bounds, and turns a pair of bounds back into a constraint. A comparison is first classed by its
  * operator, its constant is then read, and one shared step moves the lower bound, the upper bound
- * or both. The bounds belong to the caller and gather constraints over successive calls. Forms
- * that cannot be read end in an InternalError, which one_length turns into "no single length".
+ * or both. The bounds belong to the caller and gather constraints over successive calls. A range
+ * (`duration :in [1, 3]`) is read by one_length only, as the two comparisons its ends stand for.
+ * Forms that cannot be read end in an InternalError, which one_length turns into "no single
+ * length".
  */
 #include "model/compilers/duration_bounds.h"
 
@@ -85,6 +87,39 @@
             lower_upper(upper, c, false, constraint);
             break;
     }
+}
+
+// One end of the range in `constraint`. An end that is no plain number (a constant, a fluent)
+// leaves the whole range unread, even where the other end is a number.
+rational range_end(const ExpressionFactory& ef, Node* constraint, Node* end) {
+    const std::optional<rational> value = model::literal_time(ef, end);
+    if (!value) unreadable_constraint(constraint);
+    return *value;
+}
+
+// Tightens both bounds with `duration :in range`: [1, 3] counts as duration >= 1 and
+// duration <= 3, and an open side as the strict comparison.
+void apply_range(const ExpressionFactory& ef, Node* constraint, Bound<rational>& lower, Bound<rational>& upper) {
+    Node* range = constraint->child(1);
+    const rational lo = range_end(ef, constraint, range->child(0));
+    // A point interval has a single child, which then serves as both ends.
+    const rational hi = range->num_children == 2 ? range_end(ef, constraint, range->child(1)) : lo;
+    apply(constraint, ef.is_left_closed(range) ? Comparison::ge : Comparison::gt, lo, lower, upper);
+    apply(constraint, ef.is_right_closed(range) ? Comparison::le : Comparison::lt, hi, lower, upper);
+}
+
+// Reads one constraint for one_length. Conjunctions are opened here and not left to
+// update_duration_bound, which refuses a range and would refuse one among the conjuncts too.
+void gather_bounds(const ExpressionFactory& ef, Node* constraint, Bound<rational>& lower, Bound<rational>& upper) {
+    if (ef.is_and(constraint)) {
+        for (Node* c : constraint->children()) gather_bounds(ef, c, lower, upper);
+        return;
+    }
+    if (ef.is_in_assign(constraint) && ef.is_duration_anchor(constraint->child(0))) {
+        apply_range(ef, constraint, lower, upper);
+        return;
+    }
+    update_duration_bound(ef, constraint, lower, upper);
 }
 
 }  // namespace
@@ -126,6 +161,8 @@
     } else if (ef.is_equals(constraint) || ef.is_assign(constraint)) {
         kind = Comparison::eq;
     } else {
+        // A range (`duration :in [1, 3]`) is refused here as well: callers of this function count
+        // on comparisons only, and one_length reads ranges before it comes here.
         unreadable_constraint(constraint);
     }
     Node* value = constraint->child(1);
@@ -148,37 +185,24 @@
 
 // Collects all constraints into one pair of bounds and accepts it only if the two meet in an
 // inclusive point. So duration >= 2 with duration <= 2 gives 2, while duration == 2 with duration
-// == 3 leaves 3 and 2 and gives nullopt.
+// == 3 leaves 3 and 2 and gives nullopt. A range takes part through its two ends, on its own or
+// inside a conjunction: `duration :in [2, 2]` is the length 2, and so is `duration :in [2, 5]`
+// with duration <= 2, while `duration :in [2, 5]` alone leaves 2 and 5 and gives nullopt. As no
+// duration lies below 0, `duration :in [-3, 0]` is the length 0, just as duration <= 0 is.
 std::optional<rational> one_length(const model::ExpressionFactory& ef, const std::vector<Node*>& constraints) {
     if (constraints.empty()) return std::nullopt;
     Bound<rational> lower{rational(0), false};
     Bound<rational> upper{rational(-1), false};
     try {
-        for (Node* c : constraints) {
-            // A range of one point (`duration :in [2, 2]`) is that length.
-            if (ef.is_in_assign(c) && ef.is_duration_anchor(c->child(0))) {
-                Node* range = c->child(1);
-                const std::optional<rational> lo = model::literal_time(ef, range->child(0));
-                // A point interval has a single child, which then serves as both ends.
-                const std::optional<rational> hi =
-                    range->num_children == 2 ? model::literal_time(ef, range->child(1)) : lo;
-                // An open side excludes the point itself, so (2, 2] holds no duration and must not
-                // count as length 2.
-                const bool closed =
-                    ef.is_point_interval(range) || (ef.is_left_closed(range) && ef.is_right_closed(range));
-                if (!lo || !hi || *lo != *hi || !closed) return std::nullopt;
-                // Goes through the same bounds as the other constraints, so a range that disagrees
-                // with one of them still ends in nullopt.
-                apply(c, Comparison::eq, *lo, lower, upper);
-                continue;
-            }
-            update_duration_bound(ef, c, lower, upper);
-        }
+        for (Node* c : constraints) gather_bounds(ef, c, lower, upper);
     } catch (const InternalError&) {
         return std::nullopt;
     }
     // A missing upper bound needs no test of its own: upper is then still -1, and lower starts at
     // 0 and only rises, so the values differ.
+    // An open side excludes the point itself, so (2, 2] holds no duration and must not count as
+    // length 2: its strict bound is refused here. Only a tighter bound could have replaced that
+    // one, and then the values differ.
     if (lower.strict || upper.strict || lower.value != upper.value) return std::nullopt;
     return lower.value;
 }
